The sample-content test on buildings calling out only covers a board whose people are heard. It should also hold that a populated building on a board nobody listens to shows no text and raises no script error, so that battle chatter cannot leak onto silent boards.

The test checks that a threatened building and the opening of a battle show texts, and its last check uses the key "Nobody_Says_This", which has none. All of this runs beside a BattleSounds object, whose comment says that its people are heard. An empty popText is therefore only pinned down for an unknown key, never for the case where nobody is listening. If a space began to fill popText itself instead of reporting to the listener, these checks would still pass.

A Board starts with the null listener, and ShowPopulationText is documented as a report that a listened board's listener turns into text. So I make a second Board and never call SetFeedback on it. Calling SetFeedback(nullptr) on the existing board would be shorter, but that board has already been through the earlier calls. A building that had already been threatened might stay quiet for that reason alone, and the check would prove little.

The new board needs only one building, at (1, 0), marked populated so that silence cannot be put down to an empty house. MarkThreatened on it must leave popText empty, although the test's comment says a threatened building shows a text when it is heard. ShowPopulationText("Opening") must leave it empty too. I check after each call, so a failure tells which of the two spoke. MarkThreatened probably goes through the same report as ShowPopulationText, which still has to be checked in the space's update code. I call ShowPopulationText on the space rather than starting the event for the whole board, because its contract about the listener is explicit.

The log is searched for "Script error" and "Something went wrong", since silence caused by a failing script would be the wrong kind of silence. The comment above the test has to mention the listener as well, because it describes only the buildings that speak. Nothing outside the test changes, and its present checks stay as they are.

@@ -64,7 +64,8 @@
 }
 
 // The people in the sample game's buildings call out from its own texts: a threatened building
-// and the opening of a battle show texts, and no script fails on the way.
+// and the opening of a battle show texts, and no script fails on the way. It takes a listener for
+// them to be heard: on a board without one the building shows no text.
 TEST_F(SampleContentTest, BuildingsCallOutFromThePopulationTexts)
 {
     BattleSounds battle{g_ActiveLua};  // a battle's board: its people are heard
@@ -94,6 +95,22 @@
     log = Logged([&] { board.GetSpace(2, 0).ShowPopulationText("Nobody_Says_This"); });
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
     EXPECT_TRUE(board.GetSpace(2, 0).look.popText.empty());
+    // A board nobody listens to: its populated building stays silent, and still no error.
+    Board quiet{g_ActiveLua};
+    quiet.width = 8;
+    quiet.height = 8;
+    quiet.ResetBoard();
+    quiet.SetSpaceTerrain(1, 0, TERRAIN_BUILDING);
+    quiet.GetSpace(1, 0).bPopulated = true;
+    quiet.RecountBuildings();
+    log = Logged([&] {
+        quiet.GetSpace(1, 0).MarkThreatened();
+        EXPECT_TRUE(quiet.GetSpace(1, 0).look.popText.empty()) << "threatened";
+        quiet.GetSpace(1, 0).ShowPopulationText("Opening");
+        EXPECT_TRUE(quiet.GetSpace(1, 0).look.popText.empty()) << "opening";
+    });
+    EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Something went wrong"), std::string::npos) << log;
 }
 
 // The sample has few weapons and a squad starts with them: once they have left the drop pool, a
